The recorder handles a failed record allocation twice, once for byte records and once for block records, with the same undo of the count and the same result code. State that rule in one place so the two modes cannot drift apart. Results and counts must stay as they are.

Both recording paths increment `d->count` first, skip the allocation when `d->limit_reached` is set, and then ask `lbuf_slab_malloc` for a record. If that gives null, each path has its own copy of the same three statements: decrement `d->count`, set `d->ret` to `MDIFF_RET_NO_MEMORY`, and return that code. The copies agree today, but they carry a rule that callers depend on: the header promises that the counts stay as before the difference that could not be recorded. The dd code also checks `mem_diff_get_ret` for `MDIFF_RET_NO_MEMORY` to turn the run into a failure. If someone changed only one copy, byte mode and block mode would report the same condition differently.

The file already has `after_record` for what follows a successful record, so a small counterpart for the failed case, `record_failed`, fits beside it. I considered one helper for the whole sequence of counting, limit check, allocation and filling. The two paths differ in more than the record type, though: past the limit, the byte loop continues with the next difference, while the block path returns 0. A shared helper would need a template over the two record types and would touch the success path as well. The failure handling is the part that is identical word for word, so I move just that.

Take a recorder whose `count` is 2 when the next allocation fails. Under the present lines `count` goes to 3 and back to 2, `ret` becomes -1 and the call returns -1, in either mode. With `record_failed` the same three steps run in the same order, so the values are again 2, -1 and -1. If the allocation succeeds instead, `count` stays at 3, the record is filled and `after_record` decides about the limit, exactly as now.

Past the limit no allocation is attempted, so the new function is not reached and later differences are still counted. No caller has to change, because the helper is internal. A test should make the record allocation fail in each mode, probably through the malloc hooks, and check the returned code, `mem_diff_get_ret` and an unchanged `mem_diff_get_count`. Having recorded a difference or two beforehand makes a missing decrement show up clearly.

@@ -7,6 +7,13 @@
 #include "libpal/os/os_assert.h"
 
 namespace {
+
+// No memory for the record of a difference just counted: takes it out of the count again. -1.
+int record_failed(mem_diff *d) {
+    --d->count;
+    d->ret = MDIFF_RET_NO_MEMORY;
+    return MDIFF_RET_NO_MEMORY;
+}
 
 // After a record was added: the limit check. -4 when it stops the run, else 0.
 int after_record(mem_diff *d) {
@@ -54,11 +61,7 @@
             ++d->count;
             if (d->limit_reached) continue;
             auto *rec = static_cast<mem_diff_byte *>(lbuf_slab_malloc(d->records));
-            if (rec == nullptr) {
-                --d->count;
-                d->ret = MDIFF_RET_NO_MEMORY;
-                return MDIFF_RET_NO_MEMORY;
-            }
+            if (rec == nullptr) return record_failed(d);
             *rec = {offset + i, pa[i], pb[i]};
             if (after_record(d) != 0) return MDIFF_RET_STOP;
         }
@@ -107,11 +110,7 @@
     ++d->count;
     if (d->limit_reached) return 0;
     auto *rec = static_cast<mem_diff_block *>(lbuf_slab_malloc(d->records));
-    if (rec == nullptr) {
-        --d->count;
-        d->ret = MDIFF_RET_NO_MEMORY;
-        return MDIFF_RET_NO_MEMORY;
-    }
+    if (rec == nullptr) return record_failed(d);
     rec->offset = offset;
     return after_record(d);
 }
